The album folder comes only from the XDG_PICTURES_DIR environment variable or from "Pictures" under the home folder. Desktops usually keep that setting in ~/.config/user-dirs.dirs and do not export it, so someone whose pictures live in ~/Bilder gets a second, unwanted ~/Pictures folder. When the variable gives no absolute folder, the album should go under the pictures folder named in that file. An absolute variable must still win. If the file is missing, has no usable entry, or points pictures at the home folder itself, today's ~/Pictures default should stay.

At present albumFolder has two sources. If xdgPicturesDir is absolute, it returns that folder with the album name under it. Otherwise, if home is absolute, it returns the literal "Pictures/" under home, again with the album name. If neither is absolute, the result is empty. The desktop bridge passes in getenv("XDG_PICTURES_DIR") and getenv("HOME") and hands the result on to copyIntoAlbum.

The weak point is the first source. XDG_PICTURES_DIR looks like an environment variable, but the xdg-user-dirs convention stores it as an assignment in ~/.config/user-dirs.dirs, and most sessions never export it. The first branch is therefore probably rarely taken in practice, and most users fall through to the hard-coded English name. On a localised desktop that is the wrong place, because the picture lands in a folder that the user's file manager does not treat as the pictures folder.

The natural place for the missing step is between the two existing ones. The variable stays first, since somebody who sets it explicitly means it, and callers that pass an absolute value get exactly what they get today without the file being opened. The fixed "Pictures/" default stays last. I keep the signature as it is, because home is already enough to find the file and the bridge then needs no change.

I considered running the xdg-user-dir tool, but that means starting a process and depending on a program that may not be installed, just to read one line. I also considered honouring XDG_CONFIG_HOME through getenv inside albumFolder. That would make the result depend on something besides its arguments and the file under home, and a test that passes a made-up home could then pick up the developer's real settings. So the path is always .config/user-dirs.dirs under the home that was passed in.

The file is shell syntax, but the convention restricts it heavily: a value is in double quotes and starts with either $HOME/ or a slash, with backslash escapes for special characters. userDirsFolder accepts just those two forms and returns an empty string for anything else, including a value whose closing quote is missing. It tests for the $HOME/ prefix before it resolves escapes, so an escaped dollar sign is not mistaken for the variable. A relative value is ignored, which agrees with how albumFolder already treats a relative setting.

configuredPictures reads the file line by line, skips leading spaces and tabs, and looks for the key including its equals sign, so comment lines and the entries for other folders do not match. When the key occurs more than once, the last line counts, as it would if a shell sourced the file. A file that cannot be opened yields no lines, so the function returns an empty string and the default applies.

One value needs special care. The convention marks a folder as disabled by pointing it at the home folder, usually written "$HOME/". Taken literally, this would put the album directly in the user's home. I treat it as no setting, so such users keep the present Pictures location. The comparison goes through withSlash, so an absolute "/home/me" without a trailing slash is recognised too. The empty case is ruled out first, because withSlash turns an empty string into "/".

Take a null xdgPicturesDir, a home of "/home/me", and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The present lines return "/home/me/Pictures/" plus the album name and a slash. With the new lines, withSlash gives "/home/me/", the parser appends "Bilder" to it, and the result is "/home/me/Bilder/" plus the same album name and slash. If the entry is "/data/My \"best\" shots" instead, the escapes are resolved and the album goes under /data/My "best" shots/. With no file at all, the result is the same "/home/me/Pictures/" path as today.

There is one consequence that users can notice. Somebody who already has an album under ~/Pictures and a different folder in the file will find new pictures in the configured folder, while the old ones stay where they are. I do not move them, since a function that computes a path should not rearrange a user's files. The comment at the declaration of albumFolder names just the variable and the Pictures default, so it will want the third source mentioned in a separate change.

Tests should create a temporary home with a .config/user-dirs.dirs and pin down the $HOME/ form, an absolute path, an escaped character, a repeated key, a missing closing quote, and the disabled value. One more case should pass an absolute variable together with such a file and expect the variable to win. The existing albumFolder cases should hold as long as their home values do not contain such a file, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Finds the album folder and copies a picture into it without replacing anything there.
+ * albumFolder asks the environment first, then the user's user-dirs.dirs, then takes ~/Pictures.
  * copyIntoAlbum reads the whole source into memory, makes the folders, claims an unused name and
- * only then writes, so a failure at any step leaves no partial picture. The helpers report failure
- * by false or a negative descriptor, and the public functions turn that into an empty result.
+ * only then writes, so a failure at any step leaves no partial picture. The copying helpers report
+ * failure by false or a negative descriptor, and copyIntoAlbum turns that into an empty result.
  */
 #include "backends/desktop/AlbumCopy.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr const char* kAlbumName = "Little Sips";
+// Where xdg-user-dirs keeps the user's folders, relative to the home folder.
+constexpr const char* kUserDirsFile = ".config/user-dirs.dirs";
 constexpr int kMaxNameTries = 10000;
 
 bool isAbsolute(const char* dir) { return dir && dir[0] == '/'; }
@@ -25,6 +29,45 @@
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The folder that a user-dirs.dirs value names. The value is in double quotes, starts with "$HOME/"
+// or "/" and may hold backslash escapes; any other form gives an empty string. home ends with '/'.
+std::string userDirsFolder(const std::string& value, const std::string& home) {
+    const std::string homePrefix = "\"$HOME/";
+    std::string folder;
+    std::size_t i = 1;
+    // Checked before the escapes are resolved, so that "\$HOME/" isn't taken for the variable.
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+        folder = home;
+        i = homePrefix.size();
+    } else if (value.compare(0, 2, "\"/") != 0) {
+        return {};
+    }
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    // Running off the end means that the closing quote is missing.
+    return i < value.size() ? folder : std::string();
+}
+
+// The pictures folder set in the user's user-dirs.dirs, or empty when there is none. home ends
+// with '/'.
+std::string configuredPictures(const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::ifstream file(home + kUserDirsFile);
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // The file is shell syntax, so a later line replaces an earlier one.
+        folder = userDirsFolder(line.substr(start + key.size()), home);
+    }
+    // Pointing a folder at the home folder itself is how xdg-user-dirs marks it as disabled.
+    if (folder.empty() || withSlash(folder) == home) return {};
+    return folder;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -104,8 +147,12 @@
 std::string albumFolder(const char* xdgPicturesDir, const char* home) {
     // Like the XDG base folders, a relative setting is ignored.
     if (isAbsolute(xdgPicturesDir)) return withSlash(xdgPicturesDir) + kAlbumName + "/";
-    if (isAbsolute(home)) return withSlash(home) + "Pictures/" + kAlbumName + "/";
-    return {};
+    if (!isAbsolute(home)) return {};
+    const std::string homeDir = withSlash(home);
+    // Most desktops don't export the setting and only keep it in the file.
+    const std::string configured = configuredPictures(homeDir);
+    if (!configured.empty()) return withSlash(configured) + kAlbumName + "/";
+    return homeDir + "Pictures/" + kAlbumName + "/";
 }
 
 std::optional<std::string> copyIntoAlbum(const std::string& source, const std::string& folder) {
